On the flat map, a ring point with a NaN or infinite coordinate does not interrupt the outline. A NaN point becomes a NaN screen vertex inside the polyline, and the checks for spacing and long jumps stop working next to it. The outline should break at such a point and continue from the next usable one, as the globe already does. A flat view whose centre does not project to finite screen coordinates, or a longitude offset that is not finite, should give no outline. Finite input must keep its present outlines, and so must the globe.

The weakness is in `project_segments`. Its `process` lambda takes `points[i]`, applies the corridor tests when `corridor` is set, and then computes `lon` from the point without asking whether the point is finite. A NaN longitude makes `lon` NaN, so the resulting `ImVec2` has a NaN x and goes into the current polyline. The globe loop is more careful: it computes `finite` from both coordinates, treats a non-finite point as not projected and ends the line there. The two projections therefore disagree about the same ring.

The damage goes beyond one bad vertex. Once a NaN point is the last one in the polyline, the squared distance to the next point is NaN as well. Comparisons with NaN are false, so neither the `min_spacing` skip nor the `max_jump` break can take effect for that next point. It is appended however far away it is. Infinite latitudes behave differently: `projection::mercator_y` clamps latitude to the flat map's limit, so without `unit_y` an infinite latitude probably becomes a spike to the edge of the map. That is no better, because the point has no real position, and `ViewCtx::project` already promises no point for a non-finite one.

Take the points (0,0), (1,0), (NaN,0), (90,0), (91,0) at one pixel per degree, with the centre at (0,0), `min_spacing` 0.1, `max_jump` 56, no corridor and `close` false. Today this gives one polyline of five vertices, the third with a NaN x, and the 89 pixel step is never noticed. With the new rule it gives two polylines of two vertices each, (0,0)–(1,0) and (90,0)–(91,0). If the third point is (2, infinity) instead and `unit_y` is empty, the present lines escape a spike to the map's limit only because the step there is longer than `max_jump`, while the new ones give the same two clean pieces without relying on it.

I test the input point rather than the finished `ImVec2`. A check after projection would miss the infinite latitude, because clamping has already made it finite. It would also let a non-finite point reach `edge_hits_zangnan` as `*prev`. Testing first, ahead of the corridor tests, avoids both. When `unit_y` is in use, the stored value decides the vertical position, so it has to be finite too.

At a break I do what the corridor branch already does: end the line and reset `prev`. The two reasons for leaving a point out can then share one branch, and the edge test follows it with its present meaning. Resetting `prev` also means the next point starts without an unwrapping reference, on the copy of the world nearest the centre plus `lon_offset`. I accept that, because a point after a corridor gap starts in the same way.

The view needs its own check. If `cx`, `cy` or the rectangle's centre `s` is not finite, every vertex inherits that, and a non-finite `lon_offset` spoils every longitude. Returning the empty `out` before the loop is simpler than rejecting the points one at a time. Neither `paint_rings` nor the map painter has to change, because an empty result is already a normal outcome for a ring.

On the globe I use the same predicate and move the test to the top of the loop, so the projection expression only has to choose between `rs.surface` and `view.project`. The result stays the same. The line still ends at the bad point. With `prev` reset, the next point has no previous edge to test, and there is no open line that such a test could break anyway. If `inside_run` is set, it stays set across the bad point and is cleared by the next finite point outside the corridor.

A test should pin down the five-point example, an infinite latitude with and without `unit_y`, and a view with a NaN centre longitude. It should also cover a closed ring: with NaN as the third of four points, the pieces are first–second and fourth–first, since the closing edge is still processed. If the first point is NaN, the closing edge must add nothing. A globe case with a NaN point should confirm that its pieces are unchanged.

@@ -11,6 +11,10 @@
 namespace {
 
 bool at_meridian(Pt p) { return std::fabs(p.lon) >= 179.999f; }
+
+// A point with a NaN or infinite coordinate has no place on either map; an
+// outline breaks there and goes on from the next finite point.
+bool finite_point(Pt p) { return std::isfinite(p.lon) && std::isfinite(p.lat); }
 
 // An edge that runs along the 180° meridian is where a ring was cut for the
 // flat map (a ring round a pole is closed along the map's edge), not a coast.
@@ -68,6 +72,12 @@
   const double cx = projection::mercator_x(c, w);
   const double cy = projection::mercator_y(view.center_lat, w);
   const ImVec2 s = view.rect.GetCenter();
+  // Every point is placed relative to these; when one of them is not finite,
+  // no point of the ring has a place on the screen.
+  if (!std::isfinite(cx) || !std::isfinite(cy) || !std::isfinite(s.x) || !std::isfinite(s.y) ||
+      !std::isfinite(lon_offset)) {
+    return out;
+  }
   const float spacing2 = min_spacing * min_spacing;
   const float jump2 = max_jump * max_jump;
   Polylines lines(out);
@@ -77,16 +87,17 @@
   const bool known_y = unit_y.size() == points.size();
   const auto process = [&](std::size_t i) {
     const Pt p = points[i];
-    if (corridor) {
-      if (in_corridor(p)) {
-        lines.end();
-        prev.reset();
-        return;
-      }
-      if (prev && edge_hits_zangnan(*prev, p)) {
-        lines.end();
-        prev.reset();
-      }
+    // Tested before projecting: the latitude clamp would turn an infinite
+    // latitude into a point on the map's edge.
+    const bool placed = finite_point(p) && (!known_y || std::isfinite(unit_y[i]));
+    if (!placed || (corridor && in_corridor(p))) {
+      lines.end();
+      prev.reset();
+      return;
+    }
+    if (corridor && prev && edge_hits_zangnan(*prev, p)) {
+      lines.end();
+      prev.reset();
     }
     if (prev && along_meridian(*prev, p)) lines.end();
     double lon = c + wrap_lon(static_cast<double>(p.lon) - c) + lon_offset;
@@ -208,6 +219,11 @@
     bool inside_run = false;
     for (std::size_t index : samples) {
       const Pt p = ring[index];
+      if (!finite_point(p)) {
+        lines.end();
+        prev.reset();
+        continue;
+      }
       if (corridor) {
         if (in_corridor(p)) {
           lines.end();
@@ -223,10 +239,8 @@
       }
       if (prev && along_meridian(*prev, p)) lines.end();
       prev = p;
-      const bool finite = std::isfinite(p.lon) && std::isfinite(p.lat);
-      const auto projected = !finite                 ? std::nullopt
-                             : rs.surface.size() == n ? view.camera->try_project_point(view.rect, rs.surface[index])
-                                                      : view.project(p.lon, p.lat);
+      const auto projected = rs.surface.size() == n ? view.camera->try_project_point(view.rect, rs.surface[index])
+                                                    : view.project(p.lon, p.lat);
       if (!projected) {
         lines.end();
         continue;
